The MsgBuf fuzz target is harder to read than it should be. The TLV walk carries a switch in which several cases declare a throwaway variable, assign a flag and break, so the invariants checked after it are easy to miss. The step that compares a buffer with the input bytes and then dumps it is written out twice, once for the copy and once for the packed buffer. State each of these once, with the same gets, checks, messages and order, so that the invariants stand out.

The loop body does two jobs at once. It picks one get from `type % 6`, and it then checks what must hold after any get: the position lies between `before` and `n`, `Remaining()` agrees with the position, and a failed get leaves the buffer overrun. The first job takes up most of the lines. Cases 1 to 4 each open a block, declare a `v` that nobody reads, assign `ok` and break, while the initial `bool ok = true` never matters, because a remainder modulo 6 always lands in one of the six cases.

The second repetition is near the end. The copied buffer and the packed buffer go through the same sequence: a `memcmp` against `data` guarded by `n == 0`, a fresh `std::ostringstream`, and a `Print` into it. Only the buffer, the stream's name and the message differ. If someone later strengthens the comparison or looks at the dump, they have to remember to do it in both places.

I move the switch into a file-local function, `GetValue`, which returns the result of the chosen get directly. The four scratch variables are declared once at its top, and each case shrinks to a return. The loop then reads as one get followed by its invariants. The call that returns a value instead of a `bool` stays as the last branch: it calls `GetUInt32()` and reports `!buf.Overrun()`, exactly as case 5 does today. I make it the `default` label so that every path returns. I considered a template over pointers to member functions, but the gets are overloaded between reference and value forms, and the byte run and the value form would need separate handling anyway, so a plain switch is clearer.

The comparison and the dump go together into `CheckContents`, which takes the message as a parameter. That way a crash still says either "copy holds other bytes" or "packed bytes differ", and the two failures stay distinguishable. The order stays too: the bytes are compared before anything is printed. I leave the two checks on the puts alone, because they call different functions on different halves of the input, and a helper would hide that.

Take a TLV with type 2 and length 1, followed by a single remaining byte. Today `2 % 6` selects `GetUInt16(v)`, which needs two bytes, so `ok` becomes false and the overrun check runs and passes. With `GetValue` the same call returns false into `ok`, and the same check runs. A type of 11 gives remainder 5 and so reaches the value form in both versions, and a type of 6 gives remainder 0 and reads a byte run. For that run the count is still `length % 1024`, so a length of 1500 asks for 476 bytes. I keep passing the caller's `value` vector, so no new allocation happens per TLV; it has to offer room for at least 1023 bytes, which I note in a comment.

The empty input needs care. Today `n == 0` skips `memcmp`, which matters because `data` may be null there. The new function has no `n`, so it tests `size == 0` instead. `n` is probably just `size` as an `int32_t`, and sizes above 65535 return at the start, so the two conditions agree. Printing an empty buffer still happens in both places, as it does now.

Nothing outside this target has to change, since both functions live in an unnamed namespace and the entry point keeps its signature. A useful check is to replay an existing corpus and confirm that it still passes. Inputs worth having in it are the empty one, one TLV for each of the six remainders, and a TLV cut short in its value, so that each return in `GetValue` and the failed-get invariant are exercised.

@@ -11,6 +11,34 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "qmi/framework/MsgBuf.h"
+
+namespace {
+
+// One get of the kind the type byte picks; false when it failed. `bytes` has
+// room for the longest byte run, 1023.
+bool GetValue(MsgBuf& buf, uint8_t type, uint16_t length, std::vector<uint8_t>& bytes) {
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  int8_t i8;
+  switch (type % 6) {
+    case 0: return buf.GetBytes(bytes.data(), length % 1024);
+    case 1: return buf.GetUInt8(u8);
+    case 2: return buf.GetUInt16(u16);
+    case 3: return buf.GetUInt32(u32);
+    case 4: return buf.GetInt8(i8);
+    default: buf.GetUInt32(); return !buf.Overrun();
+  }
+}
+
+// The buffer holds exactly the input bytes, and can be dumped.
+void CheckContents(const MsgBuf& buf, const uint8_t* data, size_t size, const char* what) {
+  fuzz::Check(size == 0 || std::memcmp(buf.GetData(), data, size) == 0, what);
+  std::ostringstream dump;
+  buf.Print(dump);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65535) return 0;
@@ -26,24 +54,14 @@
     uint8_t type = 0;
     uint16_t length = 0;
     if (!buf.GetUInt8(type) || !buf.GetUInt16(length)) break;
-    bool ok = true;
-    switch (type % 6) {
-      case 0: ok = buf.GetBytes(value.data(), length % 1024); break;
-      case 1: { uint8_t v; ok = buf.GetUInt8(v); break; }
-      case 2: { uint16_t v; ok = buf.GetUInt16(v); break; }
-      case 3: { uint32_t v; ok = buf.GetUInt32(v); break; }
-      case 4: { int8_t v; ok = buf.GetInt8(v); break; }
-      case 5: buf.GetUInt32(); ok = !buf.Overrun(); break;
-    }
+    const bool ok = GetValue(buf, type, length, value);
     fuzz::Check(buf.GetPosition() >= before && buf.GetPosition() <= n, "cursor outside the buffer");
     fuzz::Check(buf.Remaining() == n - buf.GetPosition(), "remaining bytes miscounted");
     if (!ok) fuzz::Check(buf.Overrun(), "a failed get left the buffer unmarked");
   }
   MsgBuf copy(buf);
   fuzz::Check(copy.GetPosition() == 0 && copy.GetSize() == n, "copy not at its start");
-  fuzz::Check(n == 0 || std::memcmp(copy.GetData(), data, size) == 0, "copy holds other bytes");
-  std::ostringstream dump;
-  copy.Print(dump);
+  CheckContents(copy, data, size, "copy holds other bytes");
 
   // The same bytes packed: half of them marked secret.
   MsgBuf packed(n);
@@ -51,9 +69,7 @@
   fuzz::Check(packed.PutBytes(data, half), "put within capacity refused");
   fuzz::Check(packed.PutSecretBytes(data + half, n - half), "put within capacity refused");
   fuzz::Check(!packed.PutUInt8(0) && packed.Overrun(), "put past the end accepted");
-  fuzz::Check(n == 0 || std::memcmp(packed.GetData(), data, size) == 0, "packed bytes differ");
-  std::ostringstream masked;
-  packed.Print(masked);
+  CheckContents(packed, data, size, "packed bytes differ");
   packed.Rewind();
   fuzz::Check(!packed.Overrun() && packed.GetPosition() == 0, "rewind left the buffer overrun");
   return 0;
